IsReadStyleIcon is meant to tell whether ReadStyleIcon will produce an icon, but it looks only at our own table of icons. If the Qt build in use lacks one of the image files the table expects, it still answers true, and ReadStyleIcon then returns a null icon. A style that relies on the answer ends up with a blank button instead of the icon its base style could make. The answer should be false when an expected file is missing, still without decoding any image. Icons whose files are all present must come out as they do today.

IsReadStyleIcon exists so that a caller can choose between our reading of an icon and the base style's own way. Its declaration promises to say whether ReadStyleIcon reads the icon, without reading it. At present it returns StyleIconFiles(base, icon, direction) != nullptr, which means only that a table entry applies to this style, icon and direction. Nothing on that path asks whether the files named by the entry exist.

ReadStyleIcon is stricter. It gets the same entry, builds a path for each width, and returns a null icon as soon as one image is null. The two functions therefore agree on which icons are ours, but not on whether the icon can be made. The cause is that the paths are built inside ReadStyleIcon's loop, where IsReadStyleIcon has no access to them.

The difference matters because of how the pair is used. The application's look style checks IsReadStyleIcon on its base style first, and takes its icon from ReadStyleIcon. Once the answer is true, the null icon is probably what reaches the button. With a false answer the look style probably asks the base style, which costs the loading of the image-format plugins but gives a usable icon. A slow icon is clearly better than an empty one.

The files belong to Qt's resources, not to us, so the table is an assumption about a particular Qt build. A Qt build that renames an image or leaves out one width would break that assumption without any compile error. The comment on widths even says that these are "the files there are", which the code never verifies. I want that comment to say what the numbers really are: the widths that the style reads.

As an example, take an entry named titlebar-max with widths 16, 32 and 48, in a Qt build that has no titlebar-max-48.png. Today IsReadStyleIcon returns true because the entry is found. ReadStyleIcon decodes the images for 16 and 32, gets a null image for 48, and returns {}. With the new code both functions build the same three paths, the existence check fails on the third, and the list comes back empty. IsReadStyleIcon returns false, and ReadStyleIcon returns {} before it decodes anything.

If all three files are there, the list holds three paths in the order of the widths. IsReadStyleIcon returns true as before, and ReadStyleIcon adds the pixmaps for 16, 32 and 48 in the same order as now. An entry with fewer than six widths ends at the first 0, because the new loop keeps the same break. For the menu button, the style's own small pixmap still goes in before the file images, because that statement stays ahead of the loop.

The central piece is a helper, StyleIconPaths, that turns an entry into the complete list of paths, or into an empty list when there is no entry or a file is missing. Both public functions then ask the same question of the same code, so they cannot drift apart over how a path is spelled. StyleIconFiles keeps its narrower job of deciding whether the base style reads the icon from files at all, and its comment should say that it does not check whether the files exist.

The simplest alternative is to let IsReadStyleIcon call ReadStyleIcon and test the result for null. That would be exact, but it decodes every size just to answer yes or no, which the declaration explicitly rules out. QImageReader::canRead is a middle way that would also notice a file that is not a PNG. However, it has to open each file and look at its contents, and a style may be asked for its icons often. QFileInfo::exists is a cheap lookup for a resource path, the header is already included, and a missing file is the failure that a different Qt build would realistically cause.

I also considered skipping a missing width and returning an icon made from the remaining ones. That would turn an error into an icon which might be scaled from a poor size, and it would change ReadStyleIcon's present rule that one null image makes the whole result null. Leaving the icon to the base style keeps our result either complete or absent. If an existing file turns out to be undecodable, ReadStyleIcon still returns a null icon, so I keep that check in its loop.

Building the paths in one place leaves ReadStyleIcon with only the decoding, and that decoding is the same sequence that PreloadStyleImages uses: a QImageReader given "png", with format detection turned off, then read(). Both settings are essential to avoiding the plugins, so I put them in one small function, ReadPng, whose comment states the reason. The resource directory of the common style is also spelled out in both functions, and a second small function, StyleImagePath, can hold it. PreloadStyleImages must keep the same full path for fusion_groupbox.png, since that path goes into the cache key, and joining the directory to the file name gives exactly that string.

The signatures stay as they are, and the declarations' comments remain true. ReadStyleIcon gives the same result in every case, with or without the files. The one difference a caller can notice is that IsReadStyleIcon returns false for an icon whose entry exists but whose files are incomplete. Each call for a matching entry now also builds a few strings and does at most six existence lookups, because widths has six elements. That is small next to decoding.

A test should pin the agreement itself: for both styles and a broad range of standard icons, IsReadStyleIcon should equal the negation of ReadStyleIcon(...).isNull(). The existing expectations for icons that are read, for right-to-left layouts and for icons outside the tables should hold unchanged. The missing-file case is harder to set up, since the images are compiled into Qt, but the agreement check would cover it on any Qt build that lacks one of the files where the tests run.

@@ -6,6 +6,7 @@
 #include <QImageReader>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <span>
@@ -35,10 +36,23 @@
            KeyHex<quint64>(static_cast<quint64>(info.size())) + KeyHex<uint>(kPixmapType);
 }
 
+// The path of a file among the common style's images in Qt's resources.
+QString StyleImagePath(const QString& file) {
+    return QStringLiteral(":/qt-project.org/styles/commonstyle/images/") + file;
+}
+
+// The image in a PNG file, null when it cannot be read. With the format given and not detected, Qt does
+// not load every image-format plugin to find out what the file is.
+QImage ReadPng(const QString& path) {
+    QImageReader reader(path, "png");
+    reader.setAutoDetectImageFormat(false);
+    return reader.read();
+}
+
 struct CIconFiles {
     QStyle::StandardPixmap icon;
     const char* name;           // "<name>-<width>.png" in the common style's images, or a path
-    std::array<int, 6> widths;  // the files there are, then 0
+    std::array<int, 6> widths;  // the widths the style reads, then 0
 };
 
 // The icons both styles read from their files; the Windows style also its title bar's minimise, close
@@ -65,7 +79,8 @@
     return found == table.end() ? nullptr : &*found;
 }
 
-// The files of icon in base's own way, null when base does not read it from files.
+// The files of icon in base's own way, null when base does not read it from files. Does not check that
+// the files exist; StyleIconPaths does.
 const CIconFiles* StyleIconFiles(const QStyle& base, QStyle::StandardPixmap icon,
                                  Qt::LayoutDirection direction) {
     // The styles then ask the theme first; right to left, some pictures are mirrored.
@@ -79,25 +94,38 @@
     return files == nullptr && windows ? FindIcon(kWindowsIcons, icon) : files;
 }
 
+// The paths of all the files of icon, in the order of their widths. Empty when base does not read the icon
+// from files, and when Qt's resources lack one of them: the icon is then better left to the style than
+// made from some of its sizes.
+QStringList StyleIconPaths(const QStyle& base, QStyle::StandardPixmap icon,
+                           Qt::LayoutDirection direction) {
+    const CIconFiles* files = StyleIconFiles(base, icon, direction);
+    if (files == nullptr) return {};
+    const QString name = QLatin1String(files->name);
+    const QString stem = name.startsWith(u':') ? name : StyleImagePath(name);
+    QStringList paths;
+    for (const int width : files->widths) {
+        if (width == 0) break;
+        const QString path = QStringLiteral("%1-%2.png").arg(stem).arg(width);
+        if (!QFileInfo::exists(path)) return {};
+        paths.append(path);
+    }
+    return paths;
+}
+
 }  // namespace
 
 bool IsReadStyleIcon(const QStyle& base, QStyle::StandardPixmap icon, Qt::LayoutDirection direction) {
-    return StyleIconFiles(base, icon, direction) != nullptr;
+    return !StyleIconPaths(base, icon, direction).isEmpty();
 }
 
 QIcon ReadStyleIcon(const QStyle& base, QStyle::StandardPixmap icon, Qt::LayoutDirection direction) {
-    const CIconFiles* files = StyleIconFiles(base, icon, direction);
-    if (files == nullptr) return {};
+    const QStringList paths = StyleIconPaths(base, icon, direction);
+    if (paths.isEmpty()) return {};
     QIcon read;
     if (icon == QStyle::SP_TitleBarMenuButton) read.addPixmap(base.standardPixmap(icon));
-    const QString name = QLatin1String(files->name);
-    const QString path =
-        name.startsWith(u':') ? name : QStringLiteral(":/qt-project.org/styles/commonstyle/images/") + name;
-    for (const int width : files->widths) {
-        if (width == 0) break;
-        QImageReader reader(QStringLiteral("%1-%2.png").arg(path).arg(width), "png");
-        reader.setAutoDetectImageFormat(false);
-        const QImage image = reader.read();
+    for (const QString& path : paths) {
+        const QImage image = ReadPng(path);
         if (image.isNull()) return {};
         read.addPixmap(QPixmap::fromImage(image));
     }
@@ -105,13 +133,11 @@
 }
 
 void PreloadStyleImages() {
-    const QString path = QStringLiteral(":/qt-project.org/styles/commonstyle/images/fusion_groupbox.png");
+    const QString path = StyleImagePath(QStringLiteral("fusion_groupbox.png"));
     const QString key = PixmapFileKey(path);
     QPixmap cached;
     if (QPixmapCache::find(key, &cached)) return;
-    QImageReader reader(path, "png");
-    reader.setAutoDetectImageFormat(false);
-    const QImage image = reader.read();
+    const QImage image = ReadPng(path);
     if (!image.isNull()) QPixmapCache::insert(key, QPixmap::fromImage(image));
 }
 
